The test LinesFromManyThreadsArriveWhole claims that lines logged from many threads arrive whole, but its check is weaker than that. A line with stray text after its second number is accepted, and a garbled thread number outside the range of the test's threads is used as a vector index. The test also watches only a MemoryLogSink, which locks itself, so a missing lock in Log could go unnoticed. The test should fail cleanly on such lines and should also cover a sink that relies on the log's lock alone. Otherwise a threading fault could slip through.

LinesFromManyThreadsArriveWhole starts 8 threads that log 500 lines each, and then checks the lines held by the memory sink. It asserts that there are 4000 of them, parses each one with sscanf, and compares the second number with the count kept in next for that thread. The total and the order are checked properly. The wholeness of a single line, which is what the test is named after, is checked only loosely.

The first cause is how sscanf reports success. With the format "thread %d line %d" it returns 2 as soon as both numbers are converted, and it ignores everything after the second one. Take the line "thread 3 line 7xyz" at a moment when next[3] is 7. Today sscanf returns 2, t is 3, i is 7, and both checks pass although the line is damaged. The total does not help either, because a line with a damaged tail is still one line.

The second cause is the index. The comment says that the test stops on a garbled line before t is used, but the assertion only proves that some integer was read. For "thread 53 line 7" sscanf also returns 2, and the test then evaluates next[53] on a vector of 8 elements. That is undefined behaviour, so a fault in the log could show up as a crash or as memory corruption in the test instead of a readable failure. A negative number has the same effect.

The third weakness is the choice of sink. MemoryLogSink has its own mutex, so its vector stays intact even if Log::write stops holding a lock while it calls the sinks. The LogSink interface promises that write is called with the log's lock held, and FileLogSink has no mutex of its own, so it depends on that promise. A test that looks only at the memory sink therefore cannot say much about the lock in Log.

For the text, I compare the complete line with the one that is due. sscanf now only extracts the thread number, and the expected string is built from t and next[t]. With "thread 3 line 7xyz" the expected text is "thread 3 line 7", the two strings differ, and the check fails with both texts in the message. The same comparison covers a wrong second number, so the ordering check is kept inside it. I could use %n to find where parsing stopped, but that would still accept odd spacing, and comparing the whole string is simpler to read.

For the index, the range test sits in the same condition as the sscanf result, before next is touched. "thread 53 line 7" is then reported as a garbled line, because 53 is not below the 8 threads. The bounds come from the threads argument, so they follow kThreads if someone changes it.

For the lock, I add a small sink, UnlockedSink, that appends to a plain vector without any mutex. It is registered next to the memory sink while the threads run. I considered a FileLogSink here, since it is the real sink that depends on the lock, but that would bring in a temporary path, cleanup and reading the file back. A plain vector depends on exactly the same guarantee. If the lock were missing, concurrent push_back calls would race, which would probably show up as a wrong total, a damaged line or a crash, and a thread sanitizer would have something definite to report.

Two sinks now need the same check, so it moves into threadLinesArrivedWhole, which returns a testing::AssertionResult. That form carries its own message and works with EXPECT_TRUE, so a failure in the memory sink does not prevent the other sink from being checked. One difference is that the function stops at the first bad line, whereas the present EXPECT_EQ on the order reports every mismatch. I accept that, because once one line is out of step, the following lines of that thread usually fail as well and add little.

The UnlockedSink has to leave the process-wide list before the checks, and only after all threads are joined. Joining first also means that the test can read its lines member without synchronization. The test keeps its own shared_ptr, so the sink stays alive after removal. I do not compare the order across the two sinks. It is probably identical, but that depends on the lock being held across the whole fan-out, and this test only needs the order within each thread.

What the test should pin down is therefore the same for both sinks: exactly kThreads times kLines lines, each one character for character what its thread wrote, and each thread counting up from 0 without gaps. Lines from different threads may still interleave in any way. The new code names std::string, std::vector and std::make_shared directly, so I include their headers instead of relying on log.h to bring them in.

@@ -6,12 +6,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using eng::Log;
 using eng::MemoryLogSink;
+
+// Keeps every line like MemoryLogSink, but without a mutex of its own, so that only the log's
+// lock keeps writes from different threads apart.
+class UnlockedSink final : public eng::LogSink {
+public:
+    void write(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+};
+
+// Checks the lines of several threads, numbered from 0, that each logged "thread T line N" with N
+// counting up from 0. Lines of different threads may interleave freely.
+::testing::AssertionResult threadLinesArrivedWhole(const std::vector<std::string>& lines, int threads,
+                                                   int perThread) {
+    // A lost or split line would change the total.
+    const size_t total = static_cast<size_t>(threads) * static_cast<size_t>(perThread);
+    if (lines.size() != total)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << total;
+    // next[t] holds the number expected from thread t.
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        // A garbled number can still parse, so its range is checked before t is used as an index.
+        if (std::sscanf(line.c_str(), "thread %d", &t) != 1 || t < 0 || t >= threads)
+            return ::testing::AssertionFailure() << "garbled line: " << line;
+        // The whole text is compared, because sscanf ignores anything after the last number.
+        const int due = next[static_cast<size_t>(t)]++;
+        const std::string wanted = "thread " + std::to_string(t) + " line " + std::to_string(due);
+        if (line != wanted)
+            return ::testing::AssertionFailure() << "got '" << line << "' where '" << wanted << "' was due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -128,24 +163,18 @@
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
     constexpr int kThreads = 8, kLines = 500;
+    // The memory sink locks itself, which could hide a missing lock in Log; this one does not.
+    auto unlocked = std::make_shared<UnlockedSink>();
+    Log::addSink(unlocked);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) eng::log("thread {} line {}", t, i);
         });
     for (auto& th : threads) th.join();
-    const auto lines = memory->lines();
-    // 8 threads with 500 lines each make 4000; a lost or split line would change the total.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        // Stops the test on a garbled line before t is used as an index below.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        // next[t] holds the number expected from thread t. Lines of different threads may
-        // interleave freely, but each thread must count 0, 1, 2 and so on without gaps.
-        EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "each thread's lines stay in order";
-    }
+    Log::removeSink(unlocked);
+    EXPECT_TRUE(threadLinesArrivedWhole(memory->lines(), kThreads, kLines));
+    EXPECT_TRUE(threadLinesArrivedWhole(unlocked->lines, kThreads, kLines));
 }
 
 }  // namespace
